When the runtime directory cannot be used, the diagnostic gives its path and the reason, but not which setting the path comes from: PLATFORM_RUNTIME_DIR, XDG_RUNTIME_DIR, HOME or the password database. Users cannot tell what to correct. If one of those variables gives a path too long to hold, the diagnostic even claims that there is no home.

The "cannot be used" diagnostics should end by naming the source of the path, and an overlong path should be reported as such, with its variable. A changed source may count as a new problem. Returned values and the existing reasons stay as they are.

RuntimeDirectory() reports failure in three places. It does so when PlatformRuntimeDirectoryPath returns nonzero, when MakeDirectories fails, and when PlatformCheckRuntimeDirectory finds the directory unfit. The last two messages give the full path and a reason, and stop there. The path itself is the product of a choice: the platform header takes PLATFORM_RUNTIME_DIR first, then XDG_RUNTIME_DIR with "/platform" added, then a folder under HOME, and without HOME it asks the password database. None of that choice reaches the user.

The first message has a worse fault. It always says that there is no home to keep the directory in, but the header function also returns -1 when the buffer is too small. The buffer is PATH_MAX bytes, so an overlong PLATFORM_RUNTIME_DIR ends up in the same branch. The message then blames a missing home and advises setting the very variable that causes the trouble.

Both faults have the same cure, which is to know which variable decides. I will add a small helper that walks the three names in the header's order and returns the first one that is set and not empty. The existing Environment() returns an empty string for an unset variable as well as for an empty one, and the header skips both in the same way, so the two agree. A null result means that the home comes from the password database. This repeats the header's order in a second place, which I do not like, but the header function reports only a path and a status. Changing its signature would affect every C user of it, so a comment that points at the header is the better price.

For the failed path, a variable that is set leaves only one explanation: its text is not empty, so the formatting fails only for want of room. The message can therefore say that the path from that variable is too long and ask for a shorter PLATFORM_RUNTIME_DIR. With none of the variables set, the present wording about the missing home stays word for word. A password entry with an enormous home would still get that wording, but this is too remote to justify a lookup of its own.

For the other two failures, I will put the shared sentence into one function that takes the directory and the reason and appends the source. Appending keeps the existing text intact as a prefix, so anyone who searches for the old wording still finds it. I use a semicolon rather than parentheses because a reason may already end in a parenthesised hint, and two in a row read badly.

Take XDG_RUNTIME_DIR=/run/user/1000 with PLATFORM_RUNTIME_DIR unset, where /run/user/1000 is missing and the user may not create it. Today the message is "runtime directory /run/user/1000/platform cannot be used: cannot create /run/user/1000: Permission denied". With the change, the same text is followed by "; the path comes from XDG_RUNTIME_DIR". Now take a PLATFORM_RUNTIME_DIR of 5000 bytes where PATH_MAX is 4096. Today the message is "no runtime directory: there is no home to keep it in (set PLATFORM_RUNTIME_DIR)". It becomes "no runtime directory: the path from PLATFORM_RUNTIME_DIR is too long (set PLATFORM_RUNTIME_DIR to a shorter one)".

The callers, such as the message port sockets and the process instance code, take only the returned string, and that does not change: each failure still returns an empty string. The usable case does no new work, because the variables are examined again only after a failure. One effect is visible to a diagnostic handler. ProblemReport is meant to tell a lasting problem once and to tell it again when it changes, so if the same bad path starts to come from a different variable, the message differs and is told again. That seems right, since the thing to correct has changed.

A test should install a handler and provoke a creation failure once for each of the three variables, checking that the message ends with the right name. It should also set an empty PLATFORM_RUNTIME_DIR beside a filled XDG_RUNTIME_DIR and expect the latter to be named. Another case should use a value longer than PATH_MAX and check that the message speaks of length and not of a missing home. Finally, repeated calls with one lasting problem should still yield a single diagnostic.

@@ -79,6 +79,34 @@
 ProblemReport& RuntimeProblems() {
   static auto* report = new ProblemReport;
   return *report;
+}
+
+// The environment variable that PlatformRuntimeDirectoryPath takes the
+// directory from, or null when it asks the password database for the home.
+// The order is that of platform/RuntimeDirectory.h, where an empty variable
+// counts as unset.
+const char* RuntimeDirectoryVariable() {
+  for (const char* name : {"PLATFORM_RUNTIME_DIR", "XDG_RUNTIME_DIR", "HOME"}) {
+    if (!Environment(name).empty()) return name;
+  }
+  return nullptr;
+}
+
+// Why PlatformRuntimeDirectoryPath gave no path, as the end of a sentence.
+// A variable that is set fails only by giving a path that does not fit.
+std::string NoPathReason() {
+  const char* variable = RuntimeDirectoryVariable();
+  if (variable == nullptr) return "there is no home to keep it in (set PLATFORM_RUNTIME_DIR)";
+  return std::string("the path from ") + variable + " is too long (set PLATFORM_RUNTIME_DIR to a shorter one)";
+}
+
+// Tells why the directory at dir cannot be used, and which setting led to it,
+// so that the user knows what to correct.
+void TellUnusable(const std::string& dir, const std::string& reason) {
+  const char* variable = RuntimeDirectoryVariable();
+  const std::string source = variable == nullptr ? "the home in the password database" : variable;
+  RuntimeProblems().Tell("runtime directory " + dir + " cannot be used: " + reason + "; the path comes from " +
+                         source);
 }
 
 // Why the directory at dir is refused, as the end of a sentence.
@@ -149,22 +177,21 @@
 std::string RuntimeDirectory() {
   char name[PATH_MAX];
   if (PlatformRuntimeDirectoryPath(name, sizeof name) != 0) {
-    RuntimeProblems().Tell("no runtime directory: there is no home to keep it in (set PLATFORM_RUNTIME_DIR)");
+    RuntimeProblems().Tell("no runtime directory: " + NoPathReason());
     return std::string();
   }
   std::string dir = name;
   std::string failed;
   int error = 0;
   if (!MakeDirectories(dir, &failed, &error)) {
-    RuntimeProblems().Tell("runtime directory " + dir + " cannot be used: cannot create " + failed + ": " +
-                           std::strerror(error));
+    TellUnusable(dir, "cannot create " + failed + ": " + std::strerror(error));
     return std::string();
   }
   struct stat info {};
   PlatformRuntimeDirectoryState state = PlatformCheckRuntimeDirectory(dir.c_str(), &info);
   const int lookError = errno;
   if (state != kPlatformRuntimeDirectoryUsable) {
-    RuntimeProblems().Tell("runtime directory " + dir + " cannot be used: " + Refusal(state, dir, info, lookError));
+    TellUnusable(dir, Refusal(state, dir, info, lookError));
     return std::string();
   }
   RuntimeProblems().Clear();
